When the capture library cannot be used, the error text often hides the real cause. With several DLL paths, only the last load error is reported, so a wrong-architecture wpcap.dll shows up as a missing module. The search also stops at the first DLL that lacks a required function, even if a later path holds a complete one. Such a DLL should be passed over, and a failure after several paths should give the reason for each. Listing devices, opening one or setting non-blocking mode must not fail with an empty text. Failures with a single path should read as they do today.

The capture library is loaded at run time from a list of DLL paths that are tried in order, and Load turns whatever goes wrong into one error text. An operator who has no working Ethernet circuit probably has little else to go on, so that text has to point at the real cause. At the moment it can point at the wrong one, and in some cases it is empty.

The first problem is the single lastError variable. Each failed LoadLibraryExA overwrites it, and the message is built from it after the loop. Suppose the paths are wpcap.dll and a second, full path. The first file exists but is built for another architecture, so the load fails with 193. The second file does not exist, so its load fails with 126. Load then reports "could not be loaded (126: ...)", and the 193 is lost. The reader concludes that nothing is installed, although a DLL is there and is the wrong one.

The second problem is what happens to a DLL that loads but lacks a required function. The loop breaks as soon as it has a module that is not Wine's, and the functions are looked up only after the loop. If one is absent, the DLL is released and Load returns false. The remaining paths are never tried, so an incomplete DLL early in the list blocks a complete one behind it. Wine's built-in DLL is already treated better: it is released, and the search goes on. I see no reason why an incomplete DLL should end the search when an unusable Wine DLL does not.

The third problem concerns the calls that take an error buffer. FindAllDevices, OpenLive and SetNonBlock pass the buffer to Terminated, whose comment says that a failure without a text gives an empty string. The caller then learns that something failed, but neither which call nor why. The interface promises an error text with a failed device listing and with a failed open, and an empty string hardly counts as one.

For the loading part, I move the judgement of a DLL into the loop. A path then has one of four outcomes: the load fails, the DLL is Wine's, the DLL lacks a function, or it is usable. The first three record a reason and go on to the next path, and the fourth sets module_ and returns true. The lookups become a function of their own, ResolveFunctions, which returns the name of the absent required function, or an empty string when the DLL is complete.

The reasons go into a small class, LoadFailures, which also composes the final text. I considered adding more local variables to Load, but the loop would then mix the search with string building. I also considered reporting the first load error instead of the last. That would fix the 193 example and break its mirror image, where the first path is simply absent and the second DLL cannot be loaded for an interesting reason. No single code is right for every list, so every path has to be mentioned.

The opening sentence of the message keeps its present wording and its present precedence. An incomplete DLL comes first, then Wine's own, then a load error with the last code. For two incomplete DLLs, the function named there is still the one that the earlier DLL lacks, because AddMissing keeps the first name it is given. The advice to install Npcap or WinPcap follows as before. Only after that, and only when more than one path was tried, comes the list of paths with their reasons.

In the example above, the new text begins with the same words and the same 126, and then ends with "; tried wpcap.dll (193: ...), " followed by the second path and "(126: ...)". Both codes are there, each beside the path it belongs to. With a single path that does not exist, the text is exactly what it is today, because count_ is 1 and the list is left out. Repeating the same code in brackets would add only the path itself.

Now take a list whose first DLL loads but has no pcap_getevent, and whose second DLL is complete. Today Load fails with "has no pcap_getevent" and OpenLive returns nullptr. With the search continuing, the first DLL is released, the second one is resolved and kept, and Load returns true. A caller will notice this, since an open that used to fail can now succeed. If the second path fails as well, the sentence about pcap_getevent still leads, and the list gives both reasons.

Looking up functions for more than one DLL in a single call raises the question of stale pointers. The lookups write straight into the members, so an incomplete DLL leaves addresses behind that point into released code. This is already the case after a failed Load, and it stays harmless for the same reason: module_ is null until a DLL has passed, and the next attempt writes the members again. That must hold for the optional functions too, or a pointer from a rejected DLL could survive next to a good one. pcap_setdirection was looked up separately, after the check, so I put it with the other optional lookups. It is then overwritten for each DLL, with null where the function is absent.

An empty list of paths is the remaining odd case. No load is attempted, so there is no system error to read. lastError_ therefore starts as ERROR_MOD_NOT_FOUND, as the local variable does now, and the text is unchanged. GetLastError is still read straight after the failed load, before any string work could disturb it.

For the buffers, I replace Terminated with FailureText, which also takes the name of the pcap call. A text that the library wrote is returned as before, still bounded by kErrorBufferSize. If pcap_open_live returns null and leaves the buffer untouched, error is "" today and becomes "pcap_open_live failed and gave no error text". Putting the fallback in the helper keeps the three callers alike, and each passes only its own function's name. The return values of the three methods do not change.

I leave GetError alone. It passes on what the library says about a handle and may be asked at a moment when nothing has failed, so it cannot tell whether an empty text is a gap or the correct answer. The three methods above know that their call has just failed, which makes a fallback safe there.

Tests should pin down the order and the content of the text. Two paths that do not exist should give a message that contains both names, while one such path should give a message without "tried". A DLL that loads but exports no pcap functions, followed by the stand-in fake_wpcap.dll, should now lead to a working library, and the same DLL alone should still give the "has no" sentence. The existing tests already build the library from lists in which the stand-in comes second, and those lists should keep working, because the loop still returns at the first usable DLL. The fallback for an empty buffer needs a stand-in that fails without writing a text, and whether the present one can do that still has to be checked.

@@ -41,6 +41,58 @@
     return std::memcmp(reinterpret_cast<const char*>(module) + 0x40, kSignature, sizeof kSignature - 1) == 0;
 }
 
+// Collects why each path gave no usable DLL and makes the error text of a failed load from it.
+class LoadFailures {
+public:
+    void AddLoadError(const std::string& path, DWORD code) {
+        lastError_ = code;
+        Add(path, CodeText(code));
+    }
+
+    void AddWine(const std::string& path) {
+        sawWine_ = true;
+        Add(path, "Wine's own");
+    }
+
+    void AddMissing(const std::string& path, const std::string& function) {
+        if (missing_.empty()) missing_ = function;
+        Add(path, "has no " + function);
+    }
+
+    // The most telling reason leads: a DLL that lacks a function, then Wine's DLL, then a load
+    // error. The reasons of the single paths follow only when there were several.
+    std::string Text() const {
+        std::string text = "the capture library wpcap.dll ";
+        if (!missing_.empty())
+            text += "has no " + missing_;
+        else if (sawWine_)
+            text += "is Wine's own, which has no working pcap_getevent";
+        else
+            text += "could not be loaded (" + CodeText(lastError_) + ")";
+        text += "; install Npcap or WinPcap";
+        if (count_ > 1) text += "; tried " + tried_;
+        return text;
+    }
+
+private:
+    static std::string CodeText(DWORD code) {
+        return std::to_string(code) + ": " + SystemErrorText(static_cast<int>(code));
+    }
+
+    void Add(const std::string& path, const std::string& reason) {
+        if (count_ > 0) tried_ += ", ";
+        tried_ += path + " (" + reason + ")";
+        ++count_;
+    }
+
+    // This start value is what gets reported when there was no path to try.
+    DWORD lastError_ = ERROR_MOD_NOT_FOUND;
+    bool sawWine_ = false;
+    std::string missing_;  // of the first DLL that lacks a function
+    std::string tried_;
+    int count_ = 0;
+};
+
 // Only FindAllDevices and OpenLive load the DLL. The methods that take a handle call through the
 // resolved pointers without a check, so they need a handle that OpenLive of this same object
 // returned. Handles must be closed before the object goes, because the destructor unloads the code
@@ -59,7 +111,7 @@
         char errorBuffer[wpcap::kErrorBufferSize] = {};
         wpcap::Interface* list = nullptr;
         if (findAllDevs_(&list, errorBuffer) == -1) {
-            error = Terminated(errorBuffer);
+            error = FailureText(errorBuffer, "pcap_findalldevs");
             return -1;
         }
         // Name and description are copied into strings here because freeAllDevs_ below releases
@@ -85,7 +137,7 @@
         wpcap::Handle* h = openLive_(device.c_str(), snapshot, promiscuous, timeoutMs, errorBuffer);
         // error is written only when the open fails. pcap_open_live can also leave a warning in
         // the buffer on success, and that text is dropped.
-        if (h == nullptr) error = Terminated(errorBuffer);
+        if (h == nullptr) error = FailureText(errorBuffer, "pcap_open_live");
         return h;
     }
 
@@ -115,7 +167,7 @@
     int SetNonBlock(CaptureHandle handle, int nonBlock, std::string& error) override {
         char errorBuffer[wpcap::kErrorBufferSize] = {};
         const int rc = setNonBlock_(AsPcap(handle), nonBlock, errorBuffer);
-        if (rc != 0) error = Terminated(errorBuffer);
+        if (rc != 0) error = FailureText(errorBuffer, "pcap_setnonblock");
         return rc;
     }
 
@@ -172,53 +224,55 @@
 private:
     static constexpr int kDirectionIn = 1;  // PCAP_D_IN
 
-    static std::string Terminated(const char* buffer) {
+    // The text that the failed call left in buffer, or one that names the call when it left none.
+    static std::string FailureText(const char* buffer, const char* call) {
         // The length is bounded by the buffer's size, so a text that fills it without a terminator
         // is still read within bounds. The callers zero the buffer first, so a failure that writes
-        // no text gives an empty string.
-        return std::string(buffer, strnlen(buffer, wpcap::kErrorBufferSize));
+        // no text has the length 0.
+        const size_t length = strnlen(buffer, wpcap::kErrorBufferSize);
+        if (length == 0) return std::string(call) + " failed and gave no error text";
+        return std::string(buffer, length);
     }
 
     // Loads the DLL once; a later call after a failure tries again, so that a
     // library installed meanwhile is found.
     bool Load(std::string& error) {
         if (module_) return true;
-        // This start value is what gets reported when paths_ is empty and no load was attempted.
-        DWORD lastError = ERROR_MOD_NOT_FOUND;
-        bool sawWine = false;
-        HMODULE module = nullptr;
-        // The first path that yields a DLL other than Wine's wins. A Wine DLL is released and the
-        // search goes on, since a real one may sit at a later path.
+        LoadFailures failures;
+        // The first path that yields a usable DLL wins. Wine's DLL and one that lacks a required
+        // function are released and the search goes on, since a usable one may sit at a later path.
         for (const std::string& path : paths_) {
             // A full path loads the DLL's own dependencies (Packet.dll) from its folder.
             const DWORD flags = path.find('\\') != std::string::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-            module = ::LoadLibraryExA(path.c_str(), nullptr, flags);
-            if (module && IsWineBuiltin(module)) {
-                ::FreeLibrary(module);
-                module = nullptr;
-                sawWine = true;
+            const HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, flags);
+            if (module == nullptr) {
+                // Read straight after the failed load, before another call can change it.
+                failures.AddLoadError(path, ::GetLastError());
                 continue;
             }
-            if (module) break;
-            // Read straight after the failed load, before another call can change it. When several
-            // paths fail, the last one's code is reported.
-            lastError = ::GetLastError();
+            if (IsWineBuiltin(module)) {
+                failures.AddWine(path);
+            } else {
+                const std::string missing = ResolveFunctions(module);
+                if (missing.empty()) {
+                    // Set only now, because a non-null module_ makes later calls skip the loading
+                    // and rely on the required pointers.
+                    module_ = module;
+                    return true;
+                }
+                failures.AddMissing(path, missing);
+            }
+            ::FreeLibrary(module);
         }
-        // Wine's DLL takes precedence over a load error: if "wpcap.dll" is Wine's and the Npcap
-        // path does not exist, the text speaks of Wine and not of a missing module.
-        if (module == nullptr && sawWine) {
-            error = "the capture library wpcap.dll is Wine's own, which has no working pcap_getevent; "
-                    "install Npcap or WinPcap";
-            return false;
-        }
-        if (module == nullptr) {
-            error = "the capture library wpcap.dll could not be loaded (" + std::to_string(lastError) + ": " +
-                    SystemErrorText(static_cast<int>(lastError)) + "); install Npcap or WinPcap";
-            return false;
-        }
-        // The addresses go straight into the members, even if the check below then fails. Such
-        // leftovers do not count as loaded, because module_ is still null, and the next attempt
-        // overwrites them.
+        error = failures.Text();
+        return false;
+    }
+
+    // Looks up the functions in module and returns the name of a required one that it lacks, or
+    // an empty string when the DLL is usable. The addresses go straight into the members, even if
+    // one is missing. Such leftovers do not count as loaded, because module_ is still null, and
+    // the next attempt overwrites them.
+    std::string ResolveFunctions(HMODULE module) {
         std::string missing;
         Resolve(module, "pcap_findalldevs", findAllDevs_, missing);
         Resolve(module, "pcap_freealldevs", freeAllDevs_, missing);
@@ -237,19 +291,9 @@
         Resolve(module, "pcap_datalink_val_to_name", dataLinkName_, optional);
         // Only for the status page's kernel drops.
         Resolve(module, "pcap_stats", stats_, optional);
-        // The DLL chosen by the loop is the one judged here; when it lacks a required function,
-        // the remaining paths are not tried.
-        if (!missing.empty()) {
-            ::FreeLibrary(module);
-            error = "the capture library wpcap.dll has no " + missing + "; install Npcap or WinPcap";
-            return false;
-        }
-        setDirection_ = reinterpret_cast<wpcap::SetDirectionFn>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "pcap_setdirection")));
-        // Set last, because a non-null module_ makes later calls skip the loading and rely on the
-        // required pointers.
-        module_ = module;
-        return true;
+        // SetDirectionIn reports a failure without it.
+        Resolve(module, "pcap_setdirection", setDirection_, optional);
+        return missing;
     }
 
     // Kept for the object's life, since each retry after a failure goes through them again in this
